The log source tests read a FIFO with the chunk pipeline only, while a regular file is read with both the cursor and the pipeline. The FIFO's content is also handed over in a single `write_file` call, so no test chooses how the bytes arrive. A real writer sends a log in small writes that end in the middle of lines. I want FIFO logs checked with the cursor as well, and checked when the content arrives in small writes of several sizes. Both readers should give exactly the expected lines.

`read_fifo_content` makes a FIFO, starts a writer thread, opens the log and returns what `read_in_chunks` gives. It has no way to ask for the other reader. In the test over chunk sizes, the regular file is read once with `false` and once with `true` as the last argument of `read_file_content`, but the FIFO has a single expectation, with `plan_of(3, chunk)`. The cursor is the reading that the others are meant to be compared with, so it should be held to the same expected value on a stream.

The second gap is how the bytes arrive. The writer thread calls `write_file(fifo, content)`, which takes the whole content at once. The sizes of the reads on the other side then depend on that helper and on the pipe, and the test has no say in them. A stream read may return fewer bytes than it was asked for, and that must not be taken for the end of the log or for the end of a line. Large logs probably cause some short reads already, but only by accident of the pipe's capacity.

I give `read_fifo_content` the same `in_chunks` parameter that `read_file_content` takes, without a default, so that each call says which reader it means. The choice between the readers then reads the same in both helpers. A separate helper for the cursor would repeat the FIFO setup and the order of opening and joining, which is the delicate part. The existing calls pass `true` and keep their plans, so they still go through the pipeline.

For the writes I add a `piece` parameter and a small function that opens the FIFO and writes at most `piece` bytes at a time. The default is `std::string::npos`, for which `substr(at, piece)` takes all that is left, so calls that do not care about pieces still offer the content whole. I considered sleeping between the writes to force short reads, but that would slow the tests and still guarantee nothing. Without sleeps the reader may find several pieces waiting together. That is acceptable, because the expected lines are the same however the pieces are grouped.

Take the 12 bytes "one\ntwo\nfour" as an example. Today the writer passes all 12 to `write_file` in one call, and only the pipeline reads them. With a `piece` of 5, the writes are "one\nt", "wo\nfo" and "ur", so two of the three lines are cut by a write border. Either reader must still give "one", "two" and "four", the last one without a line feed. With the default `piece`, the first `substr` covers all 12 bytes.

The writer must cope with `write` accepting less than it was offered, so it advances by the returned count and not by `piece`. If `write` returns 0 or less, it records a failure and leaves the loop, because otherwise it could spin forever and `writer.join()` would never return. The descriptor is closed after the loop in both cases, since the reader meets the end of the stream only when the write end is closed. Opening for writing still waits for a reader, so the work stays on its own thread, and the join still comes after the reading.

The new test uses a mixed log of 100 lines whose last line has no feed. It combines pieces of 5, 1000 and 5000 bytes with chunks of 7, 4096 and `1 << 17` bytes, and runs both readers on each pair. This gives pieces smaller than a chunk as well as larger ones: 5 is below 7, while 5000 is above 4096. A failure prints the piece and the chunk size. I keep the log shorter than the 400 lines used over chunk sizes, because pieces of 5 bytes take many system calls.

The cursor also belongs in the test with the huge lines. Each of those lines is 3 * 1024 * 1024 + 17 bytes long, so on a FIFO the cursor has to drop the rest of an overlong line over many reads and still find "line1" and "line2" behind it. The expectation there is the existing `expected` value. The program itself needs no change, since a source promises the same lines whichever reader takes its chunks in order.

@@ -3,8 +3,8 @@
  * lines with a plain split of the same content. Two readers are used: a LogCursor on the calling
  * thread, and a pipeline that reads chunks on worker threads and joins their lines in order. Both
  * reduce a log to the same Lines value, so one expected value serves every number of threads and
- * every chunk size. Further tests change the file after it is opened, or open paths that must be
- * refused.
+ * every chunk size. A FIFO is read by both readers too, its content written whole or in small
+ * pieces. Further tests change the file after it is opened, or open paths that must be refused.
  */
 #include "scanlog/log_source.h"
 
@@ -131,17 +131,38 @@
   return in_chunks ? read_in_chunks(source, plan.threads) : read_with_cursor(source);
 }
 
-Lines read_fifo_content(const std::string& content, const ReadPlan& plan) {
+// Writes `content` to the FIFO at `path`, at most `piece` bytes with each write, so that a read on
+// the other side may give less than it asked for.
+void write_in_pieces(const std::string& path, const std::string& content, std::size_t piece) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::string next = content.substr(at, piece);
+    const ssize_t written = ::write(fd, next.data(), next.size());
+    if (written <= 0) {
+      ADD_FAILURE() << "writing the FIFO stopped at byte " << at;
+      break;
+    }
+    at += static_cast<std::size_t>(written);
+  }
+  // The reader meets the end of the log only once this end is closed.
+  ::close(fd);
+}
+
+// Without a `piece` the content is offered whole, in one write.
+Lines read_fifo_content(const std::string& content, const ReadPlan& plan, bool in_chunks,
+                        std::size_t piece = std::string::npos) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing waits until a reader opens it, so the writing needs a thread of its
   // own; done here, it would block before open_log is reached.
-  std::thread writer([&] { write_file(fifo, content); });
+  std::thread writer([&] { write_in_pieces(fifo, content, piece); });
   LogSource source;
   std::string unreadable;
   EXPECT_TRUE(open_log(fifo, plan, 0, source, unreadable));
-  Lines read = read_in_chunks(source, plan.threads);
+  Lines read = in_chunks ? read_in_chunks(source, plan.threads) : read_with_cursor(source);
   // Joined only after the reading: content larger than the pipe holds keeps the writer waiting
   // until someone reads.
   writer.join();
@@ -197,7 +218,8 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 17}) {
       EXPECT_EQ(read_file_content(content, plan_of(1, chunk), false), expected) << seed << "/" << chunk;
       EXPECT_EQ(read_file_content(content, plan_of(4, chunk), true), expected) << seed << "/" << chunk;
-      EXPECT_EQ(read_fifo_content(content, plan_of(3, chunk)), expected) << seed << "/" << chunk;
+      EXPECT_EQ(read_fifo_content(content, plan_of(1, chunk), false), expected) << seed << "/" << chunk;
+      EXPECT_EQ(read_fifo_content(content, plan_of(3, chunk), true), expected) << seed << "/" << chunk;
     }
   }
 }
@@ -210,7 +232,20 @@
   for (int i = 0; i < 3; ++i) content += "line" + std::to_string(i) + "\n" + huge + "\n";
   const Lines expected{{"line0", "<long>", "line1", "<long>", "line2", "<long>"}};
   EXPECT_EQ(read_file_content(content, plan_of(4, 1 << 17), true), expected);
-  EXPECT_EQ(read_fifo_content(content, plan_of(2, 1 << 17)), expected);
+  EXPECT_EQ(read_fifo_content(content, plan_of(1, 1 << 17), false), expected);
+  EXPECT_EQ(read_fifo_content(content, plan_of(2, 1 << 17), true), expected);
+}
+
+TEST(LogSourceTest, AFifoWrittenInPiecesGivesTheLinesOfTheLog) {
+  const std::string content = mixed_log(7, 100, false);
+  const Lines expected = expected_lines(content);
+  // Pieces both smaller and larger than a chunk; most of them end in the middle of a line.
+  for (const std::size_t piece : {std::size_t{5}, std::size_t{1000}, std::size_t{5000}}) {
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 17}) {
+      EXPECT_EQ(read_fifo_content(content, plan_of(1, chunk), false, piece), expected) << piece << "/" << chunk;
+      EXPECT_EQ(read_fifo_content(content, plan_of(3, chunk), true, piece), expected) << piece << "/" << chunk;
+    }
+  }
 }
 
 TEST(LogSourceTest, WhatIsAppendedAfterOpeningIsReadToo) {
